`run --plan` and `run --list` print tables meant for reading, and a script cannot take them apart reliably. In the plan, the parameters contain commas and spaces and the label is tacked on behind a `#`. In the list, a sequence that fails to load shows a length of 0.0 s and its error text where the title belongs.

Add a `--csv` flag that makes either one print comma-separated values with a header row, properly quoted, with load errors in a column of their own. Using `--csv` without `--plan` or `--list` should be a usage error. Output without the flag must stay as it is.

`PrintPlan` writes one line per step with `printf` and padded columns. The first five columns are simple, but the last `%s%s%s` joins the parameters, an optional `"  # "` and the label into one stretch of text. The header comment of the rhythms library gives `bpm=90, amplitude_mv=1` as an example of the parameters, so commas and spaces are normal in there. A script that wants the label has to search for the `#` marker and hope that neither part contains it.

`PrintShipped` has a different problem. It zero-initialises `info`, fills it only when the sequence loads, and then prints either `info.name` or `ORVORhyLastError()` in the same final column. A file that does not load therefore appears as a sequence of 0.0 s whose title happens to be an error message. A person understands that at once, whereas a script has nothing to test.

Take a plan whose third step is a `sinus` rhythm starting at 60 s and lasting 30 s, with the parameters `bpm=90, amplitude_mv=1` and the label `tachycardia alarm`. Today the line shows 3, 60.000, 30.000, `rhythm`, `sinus`, and then `bpm=90, amplitude_mv=1  # tachycardia alarm` as one run of text. With `--csv` the same step becomes `3,60.000000,30.000000,rhythm,sinus,tachycardia alarm,"bpm=90, amplitude_mv=1"`. Any CSV reader gets seven fields from it, and the parameters arrive whole.

For the list, take a file named `broken` that does not parse. Today its line ends in `0.0 s` followed by the library's message. In the CSV form the length and title fields are empty, the path is given, and the message sits in the `error` column. A consumer can then tell a failed load from a loaded one by whether `error` is empty. The exit code stays `kExitOk` in both forms, because one bad file does not mean that the listing itself failed.

I considered changing the tables instead, for example with a firmer separator before the label. That would alter output which people already read and may already be cutting up by column, and it would still leave free text unquoted. An opt-in format leaves the existing `printf` formats alone. JSON would also work, but the data is flat rows, and CSV needs only one quoting rule, which fits in a few lines here.

That rule lives in `CsvField`. A field is quoted only if it contains a comma, a double quote, a carriage return or a line feed, and quotes inside it are doubled. The label `say "go"` becomes `"say ""go"""`, while a plain word such as `sinus` passes through unchanged. Labels, titles and paths are free text, so all fields go through the same function, including the ones that can hardly need it. `PrintCsvRow` does the joining, so neither table can forget to quote a column.

Times get six decimals in the CSV form, while the plan table shows three. The library plays rhythm steps at 40000 samples/s, so one sample lasts 0.000025 s. With three decimals, a start at that time prints as 0.000; with six it prints as 0.000025. The extra digits would only clutter the table, but a script that adds up times or compares them with recorded annotations benefits from them. The unit goes into the column names, `start_s` and `length_s`, so that the fields themselves are bare numbers.

The plan's opening line, with the sequence name, the step count and the total length, has no place in a file whose first row should be the header. I leave it out of the CSV form. The step count is the number of data rows. If the steps follow one another without gaps, which is probably so, the total is the last start plus the last length. The name is something the caller largely knows, having just passed the sequence in.

An empty list needs some care. The table form prints a sentence on standard output saying that no shipped sequences were found and that `ORVO_SEQUENCES` names their folder. In the CSV form that sentence would be read as a data row. So the header is printed first, and the sentence goes through `Note`, which writes to standard error and is silenced by `--quiet`. A script sees a valid table with no rows, and a person at the terminal still sees the hint.

`ORVORhyLastError()` returns a pointer that is valid only until the next call into that library on the thread. In the CSV row it is converted to a `std::string` as the row is built, and after a failed load no other library call happens in between, since `ORVORhySequenceGetInfo` is skipped for a null sequence. The text is therefore still the one that belongs to this file.

I keep one function per table and give each a `csv` parameter, instead of writing a second pair of functions. The loading in `PrintShipped` and the step loop in `PrintPlan` are the same for both formats, and only the printing differs. With separate functions, a later change to how sequences are loaded or steps are numbered would have to be made twice.

`--csv` has no meaning when a sequence is actually played. Ignoring it would be unkind: someone who forgets `--plan` would start output on a device while expecting a file of rows. `RunRun` therefore throws a `UsageError` right after parsing, before anything is loaded or connected. If `--list` and `--plan` are both given, `--list` still wins, because its branch comes first, and `--csv` then applies to the list. The comment above `RunRun` explains why the order of its checks matters, so it has to mention this check too.

The option's help comes from its row in `kRunOptions`, and the help text is assembled from `RunOptionRules()`, so the flag is described there without further work. The synopsis in the comment at the top needs the flag as well. If a manual page or a shell completion repeats the options by hand, it still has to be checked separately.

Tests should pin down the header row of each table, a step whose parameters contain a comma, and a label containing a double quote, ideally by reading the output back with a real CSV parser. A folder holding one good and one malformed sequence should give an empty `error` for the first and an empty length with a message for the second. An empty folder should yield only the header on standard output, provided no other sequence folder is found. `run NAME --csv` should exit with the usage code without a device attached, and the plain `--plan` and `--list` outputs should compare equal to what they are today.

@@ -1,5 +1,5 @@
-// run SEQUENCE.json|NAME|- [--report DIR [--force] [--operator NAME]] [--plan],
-// run --list: a test sequence of rhythm and function steps (liborvo_rhythms
+// run SEQUENCE.json|NAME|- [--report DIR [--force] [--operator NAME]] [--plan [--csv]],
+// run --list [--csv]: a test sequence of rhythm and function steps (liborvo_rhythms
 // plays it and writes the report), from a file, standard input or the
 // shipped ones by name.
 #include <sys/stat.h>
@@ -30,6 +30,7 @@
     {"--operator", K::Text, "NAME", "", 0, 0, {}, "who runs it, named in the report"},
     {"--plan", K::Flag, "", "", 0, 0, {}, "print the steps with their times and leave (no device needed)"},
     {"--list", K::Flag, "", "", 0, 0, {}, "list the shipped sequences, which run takes by name"},
+    {"--csv", K::Flag, "", "", 0, 0, {}, "with --plan or --list: comma-separated values with a header row"},
 };
 
 // A report folder that is wrong is refused before connecting (the library
@@ -50,11 +51,54 @@
                              ": holds a report already (--force replaces it, or choose another folder)");
 }
 
-void PrintShipped()
+// Quoted only when the text holds a comma, a quote or a line end; quotes inside are doubled.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Six decimals tell single samples apart (0.000025 s at 40000 samples/s).
+std::string CsvSeconds(double seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.6f", seconds);
+    return text;
+}
+
+void PrintCsvRow(const std::vector<std::string>& fields)
+{
+    std::string row;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        row += separator;
+        row += CsvField(field);
+        separator = ",";
+    }
+    std::printf("%s\n", row.c_str());
+}
+
+// A sequence that does not load is listed with its error: in the table in place of the title, in
+// CSV in a column of its own, with the length and the title empty.
+void PrintShipped(bool csv)
 {
     const std::vector<ShippedSequence> shipped = ShippedSequences();
+    if (csv)
+        PrintCsvRow({"name", "length_s", "title", "path", "error"});
     if (shipped.empty()) {
-        std::printf("no shipped sequences found (ORVO_SEQUENCES names their folder)\n");
+        const char* text = "no shipped sequences found (ORVO_SEQUENCES names their folder)";
+        // Standard output holds only rows in CSV, so the hint goes to standard error.
+        if (csv)
+            Note(text);
+        else
+            std::printf("%s\n", text);
         return;
     }
     for (const ShippedSequence& s : shipped) {
@@ -62,6 +106,11 @@
         ORVORhySequenceInfo info{};
         if (sequence)
             ORVORhySequenceGetInfo(sequence.get(), &info);
+        if (csv) {
+            PrintCsvRow({s.name, sequence ? CsvSeconds(info.seconds) : "", info.name, s.path,
+                         sequence ? "" : ORVORhyLastError()});
+            continue;
+        }
         std::printf("%-32s %8.1f s  %s\n", s.name.c_str(), info.seconds, sequence ? info.name : ORVORhyLastError());
     }
 }
@@ -89,14 +138,24 @@
     return step;
 }
 
-// Steps are numbered from 1; a step's label is appended after "  # " only when it is not empty.
-void PrintPlan(const ORVORhySequence* sequence)
+// Steps are numbered from 1. In the table a step's label is appended after "  # " only when it is
+// not empty; in CSV it has its own column, and the line with the name and the totals is left out.
+void PrintPlan(const ORVORhySequence* sequence, bool csv)
 {
     const ORVORhySequenceInfo info = Info(sequence);
-    std::printf("%s: %d steps, %.3f s\n", info.name, info.stepCount, info.seconds);
-    std::printf("   #    start s   length s  kind      name                  parameters\n");
+    if (csv) {
+        PrintCsvRow({"step", "start_s", "length_s", "kind", "name", "label", "parameters"});
+    } else {
+        std::printf("%s: %d steps, %.3f s\n", info.name, info.stepCount, info.seconds);
+        std::printf("   #    start s   length s  kind      name                  parameters\n");
+    }
     for (int i = 0; i < info.stepCount; ++i) {
         const ORVORhyStepInfo step = StepInfo(sequence, i);
+        if (csv) {
+            PrintCsvRow({std::to_string(i + 1), CsvSeconds(step.start), CsvSeconds(step.seconds), step.kind, step.name,
+                         step.label, step.parameters});
+            continue;
+        }
         std::printf("%4d %10.3f %10.3f  %-8s  %-20s  %s%s%s\n", i + 1, step.start, step.seconds, step.kind, step.name,
                     step.parameters, step.label[0] != '\0' ? "  # " : "", step.label);
     }
@@ -124,13 +183,17 @@
     return kRunOptions;
 }
 
-// The order matters: --list needs no word, the report folder is checked before the sequence is
-// loaded, and --plan returns after loading but before connecting.
+// The order matters: --csv with nothing to print is refused before anything else, --list needs no
+// word, the report folder is checked before the sequence is loaded, and --plan returns after
+// loading but before connecting.
 int RunRun(const GlobalOptions& options)
 {
     const ParsedOptions parsed = ParseOptions(options.args, kRunOptions, "run");
+    const bool csv = parsed.has("--csv");
+    if (csv && !parsed.has("--plan") && !parsed.has("--list"))
+        throw UsageError("--csv needs --plan or --list (it is the format they print in)");
     if (parsed.has("--list")) {
-        PrintShipped();
+        PrintShipped(csv);
         return kExitOk;
     }
     if (parsed.words().size() != 1)
@@ -140,7 +203,7 @@
         CheckReportFolder(report, parsed.has("--force"));
     const SequencePtr sequence = LoadSequenceArgument(parsed.words()[0]);
     if (parsed.has("--plan")) {
-        PrintPlan(sequence.get());
+        PrintPlan(sequence.get(), csv);
         return kExitOk;
     }
     const ORVORhySequenceInfo info = Info(sequence.get());
